The cases that check the disk space that would fit all take their audio as a bitrate, 128000 bit/s. A stream can also have a fixed size in bytes, and no case checks the figure for one. A plan with such a stream could be given the wrong disk space and these tests would still pass.

Please cover audio given in bytes for the same container cases, and a plan that mixes a bitrate stream with a size stream. The mixed case should also show that a longer running length raises only the bitrate stream's share. The existing checks stay as they are.

The helper `startPlan` builds the plan these tests work on: a video row at 100% and one audio row, which is always 128000 bit/s. The table in `TheDiskSpaceThatFitsIsTheSmallestTheAllocationAccepts` varies only the container and the expected `fits`. Each expected figure therefore rests on one kind of fixed stream, a bitrate that becomes bytes through the running length.

The stream list knows a second kind, because the unit column holds either "bit/s" or "bytes". `PlanFindings` describes `fits` as the disk space that the fixed streams and the container overhead need, so both units must enter that sum. If the byte rows were left out of it, or were multiplied by the length like a bitrate, every case in this table would still pass. The wrong figure would then reach the user in the very text that says how much disk space to allow.

I give `startPlan` two more parameters, the audio's size and its unit, with the present 128000 and "bit/s" as defaults. Callers that pass only the program and the container still get the same plan. A second helper for byte streams would repeat the settings, the length and the video row. Appending a byte row in each test would not do either, because the bitrate audio would still be there and the byte row could not be checked alone.

For the table I choose 960000 bytes, since 128000 bit/s over 60 s is 128000 * 60 / 8 = 960000 bytes. The two audio rows need the same space, so each container must give the same figure for both units. With AVI, the present row takes 128000 bit/s and expects 999705, which is 960000 plus 39705 bytes for 1500 frames. The new row takes 960000 bytes and expects 999705 too, because the frame overhead depends on the frames and not on how the audio was typed. With OGM both rows expect 970677. Any difference between the two halves of the table then points to the unit alone.

I add columns to the table instead of wrapping the loop in a second one over the units. The loop body keeps its checks and its indentation, and each expected figure stands beside the inputs it belongs to. Since each container now occurs twice, a trace that shows only the container number would no longer identify the failing case. The `SCOPED_TRACE` therefore names the unit as well.

Equal figures at 60 s cannot show that the length is applied to the right row, so a separate test mixes the units. It keeps the 128000 bit/s audio, adds subtitles of 45000 bytes and leaves the overhead off. At 60 s the plan needs 960000 + 45000 = 1005000 bytes. A disk space of 960000 covers the audio alone, so the video must come out below 0. Only the video row may be marked `TooSmall`, and `fits` must be 1005000. At 120 s the audio needs 1920000 bytes while the subtitles still need 45000, so the figure must be 1965000. Scaling both rows would give 2010000, and scaling neither would leave it at 1005000.

The test shares the disk space out again after the length changes, so that the video's bitrate belongs to the new length. It first types 1005000, the figure that was enough before, and expects a negative bitrate. It then types 1965000 and expects exactly 0 with the mark `NothingLeft`. That ties the reported figure to the allocation instead of only to my own arithmetic.

Comparing with exactly 0 needs some care, because I do not know in which order the allocation divides. I chose 45000 for that reason: as a bitrate it is 6000 bit/s over 60 s and 3000 bit/s over 120 s, and the two totals come to 134000 and 131000 bit/s. These are all whole numbers, so the result is probably exact whether the program subtracts bytes or bitrates. All the typed values are whole numbers without separators, so they should read the same in the point and the comma locale.

@@ -15,15 +15,17 @@
 using Row = PlanFindings::Row;
 using Quality = PlanFindings::Quality;
 
-// The video at 100% beside 128000 bit/s of audio for 60 s at 25 fps: the
-// audio alone needs 960000 bytes. Container -1: overhead off.
-Norv_main& startPlan(Norv& program, int container)
+// The video at 100% beside one fixed audio stream for 60 s at 25 fps. The
+// audio is a bitrate or a size; 128000 bit/s alone need 960000 bytes.
+// Container -1: overhead off.
+Norv_main& startPlan(Norv& program, int container, const std::string& audioSize = "128000",
+                     const std::string& audioUnit = "bit/s")
 {
     settings::save(program.store, settings::kOverhead, container < 0 ? "0" : "1");
     Norv_main& m = program.start();
     m.containerselector.setListIndex(container < 0 ? 0 : container);
     program.addRow("Video", "100%", "", "");
-    program.addRow("Audio", "", "128000", "bit/s");
+    program.addRow("Audio", "", audioSize, audioUnit);
     m.lenght.userEdit("60");
     return m;
 }
@@ -45,17 +47,24 @@
 {
     const struct {
         int container;
+        const char* audioSize;
+        const char* audioUnit;
         double fits;
     } cases[] = {
-        {-1, 960000}, // overhead off
-        {0, 999705},  // AVI: 1500 frames add 39705 bytes
-        {1, 960000},  // the empty entry adds nothing
-        {2, 970677},  // OGM: 1.1 % of the disk space itself, which the double-click's sum leaves out
+        {-1, "128000", "bit/s", 960000}, // overhead off
+        {0, "128000", "bit/s", 999705},  // AVI: 1500 frames add 39705 bytes
+        {1, "128000", "bit/s", 960000},  // the empty entry adds nothing
+        {2, "128000", "bit/s", 970677},  // OGM: 1.1 % of the disk space itself, which the double-click's sum leaves out
+        // The same audio given as a size needs the same disk space.
+        {-1, "960000", "bytes", 960000},
+        {0, "960000", "bytes", 999705},
+        {1, "960000", "bytes", 960000},
+        {2, "960000", "bytes", 970677},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.container);
+        SCOPED_TRACE(::testing::Message() << "container " << c.container << ", " << c.audioUnit);
         Norv program{GetParam()};
-        Norv_main& m = startPlan(program, c.container);
+        Norv_main& m = startPlan(program, c.container, c.audioSize, c.audioUnit);
 
         // Too small: the video goes below 0 and says by how much.
         EXPECT_LT(allocate(m, 900000), 0);
@@ -79,6 +88,27 @@
         EXPECT_GT(allocate(m, 2000000), 0);
         EXPECT_EQ(videoMark(m), Row::Fine);
     }
+}
+
+// A bitrate needs more disk space the longer the film runs, a size does not.
+TEST_P(PlanWarningsTest, TheLengthRaisesOnlyWhatTheBitrateNeeds)
+{
+    Norv_main& m = startPlan(norv, -1);
+    norv.addRow("Subtitles", "", "45000", "bytes");
+
+    // Enough for the audio alone, not for the subtitles beside it.
+    EXPECT_LT(allocate(m, 960000), 0);
+    const PlanFindings f = readPlanFindings(m);
+    EXPECT_EQ(f.rows, (std::vector<Row>{Row::TooSmall, Row::Fine, Row::Fine}));
+    EXPECT_EQ(f.fits, 1005000);
+
+    // Twice the length: twice the audio, the same subtitles.
+    m.lenght.userEdit("120");
+    EXPECT_LT(allocate(m, 1005000), 0);
+    EXPECT_EQ(videoMark(m), Row::TooSmall);
+    EXPECT_EQ(readPlanFindings(m).fits, 1965000);
+    EXPECT_EQ(allocate(m, 1965000), 0);
+    EXPECT_EQ(videoMark(m), Row::NothingLeft);
 }
 
 TEST_P(PlanWarningsTest, OnlyComputedValuesAreMarked)
